Changing the factory of a handle kind with AfxSetHandleMapFactory goes wrong for what already exists. Temporary wrappers made under the earlier factory are cleaned up with the new detach function, which may expect another class. Passing NULL functions has no effect on a thread whose map already exists: it goes on making wrappers with the old ones.

Each temporary should be taken down by the detach function it was made with, and a withdrawal should take effect when a thread next fetches its map. A wrapper whose attach function throws, or that a nested FromHandle for the same handle has made redundant, should not leak.

The temporaries of a CHandleMap are plain CObject pointers, and nothing in the map records which factory produced them. DeleteTemp takes them out and calls m_pfnDetach on each one before deleting it. That member is whatever SetFactory stored last, and AfxGetHandleMap calls SetFactory each time it finds an existing map and a registration with a create function. So the detach function is chosen when the wrapper is deleted, not when it is made.

The functions of one registration belong together. The detach function receives a CObject* and must clear the handle of the class that the create function made, so it probably casts to that class. Running it on an object of another class writes to the wrong members at best. It can also leave the real handle in place, and then the destructor of the wrapper may destroy a handle that it does not own.

A concrete case shows it. A thread fetches a map while factory A is registered and calls FromHandle with 0x10, which stores a wrapper made by A's create function. Factory B is then registered for the same kind. When the thread fetches the map again, SetFactory replaces all three members, and the next DeleteTemp calls B's detach function on A's wrapper. With the new code the same sequence calls A's detach function for 0x10, and a wrapper made afterwards for 0x11 gets B's.

Withdrawal has the opposite problem. AfxSetHandleMapFactory accepts NULL functions and stores them, but AfxGetHandleMap updates an existing map only when f.pfnCreate is not NULL. If A is registered, the map exists, and NULL functions are then passed, FromHandle with 0x12 on that thread still creates a wrapper through A. A map made after the withdrawal is constructed with NULL functions and returns NULL for the same handle. Two threads therefore disagree about one registration that is meant to be process-wide.

I cannot simply drop the pfnCreate test. It also covers a kind for which nothing was ever registered, and there a map may have received its functions from a direct call of SetFactory, which is public. Overwriting those with NULL on each fetch would break a use that works today. What is missing is the difference between never registered and registered as NULL, so I add a bRegistered flag to Factory. The array is zero before any constructor runs, so the flag starts as FALSE without any initialization order to worry about.

For the wrappers, one option is to call DeleteTemp inside SetFactory before the members change, so that no old temporary survives. I reject that, because AfxGetHandleMap reaches SetFactory on an ordinary fetch. A handler may still hold a pointer from FromHandle at that moment, and fetching the map would delete the object under it. Temporaries should go when DeleteTemp runs, and a registration should not move that moment.

The other option is to store the detach function with each temporary, and that is the one I take. The natural form is a std::unique_ptr whose deleter, TempDeleter, holds pfnDetach and does both steps: detach, then delete. The cost is one extra pointer per temporary, which is small for objects that are short-lived by design. The permanent entries stay plain pointers, because the map does not own them.

This also simplifies DeleteTemp. The wrappers must still leave the map before any of them is destroyed, since a destructor that looks up handles must not find a half-deleted object. So the swap into a local map stays, and clearing that local map runs each deleter. One consequence is that a detach function must not throw, because clearing the container does not let an exception out. Such a function only clears a handle, so this is probably true already, but it is worth checking in the registered ones.

FromHandle gains from the same ownership. Today the wrapper is a raw pointer between pfnCreate and the insertion, and only a std::bad_alloc from the insertion is cleaned up. If pfnAttach throws, the wrapper leaks. With the unique_ptr holding the wrapper from the moment it is created, any exception on the way detaches and deletes it. The handler for std::bad_alloc then has only one job left, which is to turn it into the library's memory exception.

The factory functions are foreign code called in the middle of FromHandle. If a wrapper constructor or the attach function fetches this map again after another thread has registered something, the members can change between the create call and the attach call. I therefore copy the three functions into locals before calling any of them. One wrapper is then made, attached and later detached by functions from a single registration.

Nested calls raise another small point. If the attach function calls FromHandle for the same handle, the inner call stores a temporary, and today the outer assignment overwrites that entry and loses the inner object. With emplace the entry that is already there stays, the outer wrapper is destroyed, and the caller receives the stored one. Somebody may already hold the inner pointer, so keeping that object is the safer choice, and repeated calls go on giving the same temporary.

Existing wrappers remain valid after a replacement or a withdrawal. FromHandle searches the maps before it looks at the functions, so 0x10 still returns its A wrapper until DeleteTemp, while a handle without a wrapper gets NULL after a withdrawal. The change takes effect when a thread fetches its map, so a caller that keeps an old CHandleMap pointer and does not fetch again sees the earlier functions. A library that withdraws its factory must also stay loaded until its remaining temporaries are gone, because they still refer to its detach function.

The present callers are not affected. The window, menu and image list code registers real functions, and menu.cpp and wnd.cpp call DeleteTemp on their maps, which works as before when the registration does not change. The signatures in afxhandle.h stay as they are, and LookupTemporary still returns a plain CObject pointer. Only its read of the entry changes, to take the pointer out of the owner.

A test should use two factories with separate detach counters: make a temporary under the first, switch to the second with SetFactory, make another, and check that DeleteTemp raises each counter by one. A second test should fetch a thread's map, withdraw the kind's factory, fetch again, and expect NULL for a new handle but the same pointer for one wrapped earlier. An attach function that throws should leave GetTemporaryCount at 0 with the wrapper destroyed. A direct SetFactory on a map of a kind that was never registered should also survive the next fetch.

@@ -3,23 +3,45 @@
 #include "afxhandle.h"
 #include "threadslots.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Finds the wrapper object for a Win32 handle, using a separate set of maps for each thread and
 // one map per kind of handle. A map keeps permanent entries, made when an object attaches a
 // handle, apart from temporary wrappers, which it creates on demand and deletes itself. The
 // functions that create, attach and detach temporaries are registered process-wide under a lock
-// and copied into a thread's map when it is fetched. The maps need no lock, as they are reached
-// through fiber-local storage.
+// and copied into a thread's map when it is fetched, so a later registration or a withdrawal also
+// reaches the maps that exist already. A temporary is always taken down by the detach function it
+// was made with. The maps need no lock, as they are reached through fiber-local storage.
 struct CHandleMap::Impl
 {
+	// Destroys a temporary wrapper. It carries the detach function of the factory that made the
+	// wrapper: the functions of the map can be replaced while the wrapper lives, and the new ones
+	// may expect an object of another class.
+	struct TempDeleter
+	{
+		PFN_DETACH pfnDetach;
+
+		void operator()(CObject* pTemp) const
+		{
+			// Detaching first keeps the wrapper's destructor from destroying a handle it does not
+			// own.
+			if (pfnDetach != NULL)
+				(*pfnDetach)(pTemp);
+			delete pTemp;
+		}
+	};
+	typedef std::unique_ptr<CObject, TempDeleter> TempPtr;
+	typedef std::unordered_map<HANDLE, TempPtr> TempMap;
+
 	// Not owned: the objects enter and leave through SetPermanent and RemoveHandle and are never
 	// deleted here.
 	std::unordered_map<HANDLE, CObject*> permanent;
 	// Owned by the map and deleted by DeleteTemp.
-	std::unordered_map<HANDLE, CObject*> temporary;
+	TempMap temporary;
 };
 
 CHandleMap::CHandleMap(PFN_CREATE pfnCreate, PFN_ATTACH pfnAttach, PFN_DETACH pfnDetach)
@@ -34,6 +56,8 @@
 	delete m_pImpl;
 }
 
+// Applies to wrappers made from now on. The temporaries already in the map stay, because callers
+// may still hold them, and keep the detach function they were made with.
 void CHandleMap::SetFactory(PFN_CREATE pfnCreate, PFN_ATTACH pfnAttach, PFN_DETACH pfnDetach)
 {
 	m_pfnCreate = pfnCreate;
@@ -42,8 +66,9 @@
 }
 
 // Permanent entries are searched first, so an attached object wins over a temporary made earlier
-// for the same handle. Repeated calls return the same temporary until DeleteTemp runs. NULL comes
-// back for a NULL handle or a kind with no factory registered.
+// for the same handle. Repeated calls return the same temporary until DeleteTemp runs, even when
+// the factory is replaced or withdrawn in between. NULL comes back for a NULL handle, and for a
+// handle without a wrapper when the map has no factory.
 CObject* CHandleMap::FromHandle(HANDLE h)
 {
 	if (h == NULL)
@@ -52,27 +77,31 @@
 		return p;
 	if (CObject* p = LookupTemporary(h))
 		return p;
-	if (m_pfnCreate == NULL || m_pfnAttach == NULL)
-		return NULL;
-
-	CObject* pTemp = (*m_pfnCreate)();
-	if (pTemp == NULL)
+
+	// Copied before any of them is called: code run by the factory functions may fetch this map
+	// again and so replace the members halfway through.
+	const PFN_CREATE pfnCreate = m_pfnCreate;
+	const PFN_ATTACH pfnAttach = m_pfnAttach;
+	const PFN_DETACH pfnDetach = m_pfnDetach;
+	if (pfnCreate == NULL || pfnAttach == NULL)
+		return NULL;
+
+	// Owns the wrapper until the map does: an exception below detaches and deletes it.
+	Impl::TempPtr pTemp((*pfnCreate)(), Impl::TempDeleter{ pfnDetach });
+	if (!pTemp)
 		AfxThrowMemoryException();
-	(*m_pfnAttach)(pTemp, h);
+	(*pfnAttach)(pTemp.get(), h);
 	try
 	{
-		m_pImpl->temporary[h] = pTemp;
+		// A nested call made by the factory functions may have stored a temporary for this handle
+		// already. That one stays and is returned, as somebody may hold it, and the wrapper made
+		// here is destroyed.
+		return m_pImpl->temporary.emplace(h, std::move(pTemp)).first->second.get();
 	}
 	catch (const std::bad_alloc&)
 	{
-		// The wrapper never got into the map, so it is destroyed here. Detaching first keeps its
-		// destructor from destroying a handle it does not own.
-		if (m_pfnDetach != NULL)
-			(*m_pfnDetach)(pTemp);
-		delete pTemp;
 		AfxThrowMemoryException();
 	}
-	return pTemp;
 }
 
 void CHandleMap::DeleteTemp()
@@ -80,15 +109,10 @@
 	if (m_pImpl->temporary.empty())
 		return;
 	// Taken out first: a destructor that looks up handles must not see half-deleted objects.
-	std::unordered_map<HANDLE, CObject*> old;
+	Impl::TempMap old;
 	old.swap(m_pImpl->temporary);
-	for (auto& entry : old)
-	{
-		CObject* pTemp = entry.second;
-		if (m_pfnDetach != NULL)
-			(*m_pfnDetach)(pTemp);
-		delete pTemp;
-	}
+	// Each wrapper is detached by the function stored with it, not by the present m_pfnDetach.
+	old.clear();
 }
 
 void CHandleMap::SetPermanent(HANDLE h, CObject* permOb)
@@ -122,7 +146,7 @@
 CObject* CHandleMap::LookupTemporary(HANDLE h) const
 {
 	auto it = m_pImpl->temporary.find(h);
-	return it != m_pImpl->temporary.end() ? it->second : NULL;
+	return it != m_pImpl->temporary.end() ? it->second.get() : NULL;
 }
 
 int CHandleMap::GetPermanentCount() const
@@ -146,6 +170,9 @@
 	CHandleMap::PFN_CREATE pfnCreate;
 	CHandleMap::PFN_ATTACH pfnAttach;
 	CHandleMap::PFN_DETACH pfnDetach;
+	// TRUE once AfxSetHandleMapFactory has run for the kind, even with NULL functions. It tells a
+	// withdrawn factory from a kind that was never registered.
+	BOOL bRegistered;
 };
 
 // Plain data, zero before any constructor runs: registration from static initializers of any
@@ -234,10 +261,12 @@
 {
 	if (nKind >= afxHandleMapKindCount)
 		return FALSE;
+	// NULL functions withdraw the factory. Existing maps follow when their thread next fetches
+	// them. Temporaries made before still need their old detach function, so its code has to stay
+	// loaded until they are deleted.
+	const Factory f = { pfnCreate, pfnAttach, pfnDetach, TRUE };
 	AcquireSRWLockExclusive(&g_factoryLock);
-	g_factories[nKind].pfnCreate = pfnCreate;
-	g_factories[nKind].pfnAttach = pfnAttach;
-	g_factories[nKind].pfnDetach = pfnDetach;
+	g_factories[nKind] = f;
 	ReleaseSRWLockExclusive(&g_factoryLock);
 	return TRUE;
 }
@@ -260,9 +289,10 @@
 		if (pMap == NULL)
 			AfxThrowMemoryException();
 	}
-	else if (f.pfnCreate != NULL)
-	{
-		// The kind may have been registered after this thread's map was made.
+	else if (f.bRegistered)
+	{
+		// The kind may have been registered, registered anew or withdrawn after this thread's map
+		// was made. For a kind never registered, functions given to the map directly are kept.
 		pMap->SetFactory(f.pfnCreate, f.pfnAttach, f.pfnDetach);
 	}
 	return pMap;
